Saving a MIDI map can silently destroy another one. The save dialog warns about the name as typed, but the map extension is appended afterwards. Typing "lead" where "lead.svcc" already exists therefore replaces that file without a question. In this case the user should be asked before the existing map is replaced, and declining should leave it untouched. Names that already carry the extension should save as they do now.

`saveMapToFile` opens the chooser with `warnAboutOverwriting`, and its callback hands `fc.getResult()` straight to `saveMapTo`. The dialog can only check the name it returns. `saveMapTo` then writes to the file that `mapFileFor` gives, which has the extension appended when the name lacks it. The header notes that file dialogs on Linux add no extension, so there the checked name and the written name can easily differ. The header also promises a warning before overwriting, and this case breaks that promise.

The check belongs in the dialog callback, because only there is it known which name the user has already been asked about. I compute `mapFileFor (chosen)` and ask a second question only when that file differs from the chosen one and already exists. Putting the question into `saveMapTo` would be wrong: it returns its result immediately, and the tests call it directly and expect the file to be written. Reopening the chooser with the completed name would also get a warning, but it would replace `chooser` from inside that chooser's own callback, which I would rather avoid.

The question has to be asynchronous, like the chooser, and that raises a lifetime problem. The chooser is a member of the manager, but an alert window is not, so the editor may close while the question is still open. Its callback therefore must not capture `this`. I take the XML from `mapper.createXml()` when the name is chosen and let the callback hold the file and a shared pointer to that XML. As a result, the saved map is the one that existed when the user picked the name, even if an assignment changes while the question is open. A null XML pointer ends the helper before any question is asked.

Take "lead" typed in a folder that holds "lead.svcc" but no plain "lead". Today the dialog has nothing to warn about, and "lead.svcc" is overwritten. With the new lines, `file` is "lead.svcc", it differs from `chosen` and it exists, so the user sees "lead.svcc already exists. Replace it?". Only a result of 1 writes the map. If "lead.svcc" itself is picked, `file` equals `chosen`, so the dialog's own warning stays the only one and `saveMapTo` runs directly. A new name such as "bass", with no "bass.svcc" present, also goes directly to `saveMapTo`.

The comment at the top of the source says that the dialog methods only pick a file, which is no longer accurate for saving, so it has to mention the extra question. The path through native dialogs is hard to cover in a unit test, so I would check it by hand: decline and confirm that the old file's content is intact, then accept and confirm that it holds the new map. The existing tests of `saveMapTo` should pass as they are, since its behaviour does not change.

@@ -2,7 +2,8 @@
  * Carries out the assign and clear requests that tracked controls raise as flags, by editing the
  * mapper they share, and then refreshes every tracked control from the mapper's tree. A control
  * has to pass through track() first, or its change messages never arrive here. The two dialog
- * methods only pick a file; loadMapFrom and saveMapTo do the work. Loading or clearing the whole
+ * methods pick a file and leave the work to loadMapFrom and saveMapTo, except that saving asks
+ * once more when the appended extension leads to a file that exists. Loading or clearing the whole
  * map does not touch the controls, which show the result at the next showMappings call.
  */
 #include "CCMapperUIManager.h"
@@ -11,6 +12,30 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// Asks before the map replaces an existing file. The callback holds the map itself and not the
+// manager, because the editor may be closed while the question is still open.
+void replaceOnceConfirmed (const juce::File& file, const std::shared_ptr<const juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return;
+
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon,
+                                        "SAVE MIDI MAP",
+                                        file.getFileName() + " already exists. Replace it?",
+                                        "REPLACE",
+                                        "CANCEL",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([file, xml] (int result) {
+                                            if (result == 1)
+                                                xml->writeTo (file);
+                                        }));
+}
+
+} // namespace
 
 CCMapperUIManager::CCMapperUIManager (CCMapper& ccMapper) : mapper (ccMapper) {}
 
@@ -109,8 +134,17 @@
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& fc) {
-                              if (fc.getResult() != juce::File())
-                                  saveMapTo (fc.getResult());
+                              const auto chosen = fc.getResult();
+                              if (chosen == juce::File())
+                                  return;
+
+                              // The dialog warned about the name as typed: for "lead" it has not
+                              // looked at "lead.svcc", the file that would be written.
+                              const auto file = mapFileFor (chosen);
+                              if (file != chosen && file.existsAsFile())
+                                  replaceOnceConfirmed (file, mapper.createXml());
+                              else
+                                  saveMapTo (file);
                           });
 }
 
